Each segment of a warp path must be a place's number or its full name, so typing a long name by hand is slow and one missing letter gets a refusal. Let a segment also be the beginning of a name, in any letter case, when it fits just one place at that level. When it fits several, refuse and list those places. Numbers and full names must resolve as they do today.

resolvePlace understands two kinds of segment. Text that parseSigned accepts is an index and nothing else, and any other text must equal a place name apart from letter case, because the find_if predicate is sameIgnoringCase. A shortened name therefore gives null, and warpTo answers with its "no {} '{}'" refusal. For a command that people type by hand that is awkward, since the beginning of a name often identifies the place already.

I keep the index rule and the full-name search first and in their present order, and look at beginnings only when both have had their say. The order matters when one name begins another: with Hall and Hall Annex, the segment hall has to keep meaning Hall instead of becoming ambiguous. I could take the first name that begins with the text, as find_if does for full names, but a warp changes the running game, so a silent guess between two places is worse than a refusal. Matching anywhere inside a name would be looser still and would collide more often, so I limit it to the beginning.

Take a top level of Town, Tower and Harbor, where the noun is level. Today har finds no equal name and gets "refused: no level 'har'" followed by all the choices. With the change it fits only index 2, so resolvePlace returns Harbor, and the trail carries the full name because warpTo appends found->name. The segment to is refused today with the same wording, which would be misleading once beginnings count. It now gives "refused: level 'to' is ambiguous; one of: 0 Town | 1 Tower". The numbers are positions in the whole level, so either one can be typed back as it stands.

Two inputs need care. An empty segment, as in a path that starts with a slash, is a beginning of every name, and on a level with a single place it would quietly resolve to that place. placesStarting therefore returns nothing for empty text. It also returns nothing for a number: 9 on a level of three places is an index out of range today, and it must keep its present refusal even if some names start with 9. Names shorter than the segment cannot match, because substr stops at the end of the name and sameIgnoringCase also compares lengths.

The remaining cost is that an abbreviation can become ambiguous when a title gains places, so anything scripted should use full names or numbers. Calls such as warpTo with "1/0" or "1/?" consist of indices and the listing mark, so they do not reach the new search. Tests should pin down a unique beginning in a different letter case, an ambiguous one with its exact reply, a full name that also begins another name, an empty segment on a level with one place, and an out-of-range number beside names that start with that digit.

@@ -137,6 +137,21 @@
     });
 }
 
+// The indices of the places whose names begin with the text, in any letter case. None for empty
+// text, which begins every name, and none for a number, which is only ever an index.
+std::vector<std::size_t> placesStarting(std::span<const WarpPlace> list, std::string_view head) {
+    std::vector<std::size_t> starting;
+    if (head.empty() || psx::config::parseSigned(head, 10)) {
+        return starting;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sameIgnoringCase(std::string_view(list[i].name).substr(0, head.size()), head)) {
+            starting.push_back(i);
+        }
+    }
+    return starting;
+}
+
 const WarpPlace* resolvePlace(std::span<const WarpPlace> list, std::string_view head) {
     // Text that parses as a number is only ever an index: in a list of three, 2 picks the third
     // place, while -1 or 9 gives null with no name search.
@@ -145,7 +160,12 @@
     }
     const auto found =
         std::ranges::find_if(list, [&](const WarpPlace& place) { return sameIgnoringCase(place.name, head); });
-    return found != list.end() ? &*found : nullptr;
+    if (found != list.end()) {
+        return &*found;
+    }
+    // A full name wins, so Hall stays reachable beside Hall Annex; a beginning must fit one place.
+    const std::vector<std::size_t> starting = placesStarting(list, head);
+    return starting.size() == 1 ? &list[starting.front()] : nullptr;
 }
 
 // A one-line list: 0 Alpha | 1 Beta
@@ -375,6 +395,15 @@
         }
         const WarpPlace* found = resolvePlace(list, head);
         if (found == nullptr) {
+            // The beginning of several names: offer just those, under their indices in the level.
+            if (const std::vector<std::size_t> starting = placesStarting(list, head); starting.size() > 1) {
+                std::string choices;
+                for (const std::size_t i : starting) {
+                    choices += fmt::format("{}{} {}", choices.empty() ? "" : " | ", i, list[i].name);
+                }
+                return fmt::format("refused: {} '{}'{} is ambiguous; one of: {}", nounAt(depth),
+                                   keplin::text::printable(head), trail.empty() ? "" : " in " + trail, choices);
+            }
             // The noun is the current depth's and the choices are the current level only, by index
             // and name.
             return fmt::format("refused: no {} '{}'{}; one of: {}", nounAt(depth), keplin::text::printable(head),
